The PDF printer is not tested on a file name that is already taken. Check that it replaces the old file by default, and that a caller who asks to keep the file finds it unchanged, with an error reported. A mistake here would destroy a user's file.

The PDF printer's present test ends with `EXPECT_TRUE(std::filesystem::exists(pdf))`. That suits a fresh name, but it says nothing about a name that is already taken. `OpenPdfPrinter` has a fourth parameter of type `base::ExistingFile`, with `kReplace` as its default and `kKeep` as the alternative. Its contract says that a failed job leaves the old file as it was and that `LastError` says why. A mix-up between the two modes would overwrite a file that the caller wanted to keep, so I want both outcomes pinned down.

An existence check cannot tell these outcomes apart. Suppose `page.pdf` holds the text `the old file` beforehand. The file then exists after `EndDoc` whether the printer kept it or replaced it, so `exists(pdf)` is true either way. Reading the contents does separate them: after the `kKeep` job the file must still read `the old file`, and after the default job it must begin with `%PDF-`. I therefore use `ReadAll` from the test support and include its header directly, along with the header that declares `ExistingFile`.

I run both jobs on the same path, the keeping one first. The second job then meets the same old file that the first one had to spare, and one test shows that only the requested mode makes the difference. The second job leaves the mode out, which also pins the default that callers with three arguments get. Both jobs draw a line before `EndDoc`, because drawing is what starts a job; without it the old file could survive simply because nothing was printed.

For the refused job I only require that `LastError` is not empty. The exact message probably comes from the file-error texts, and its wording is not this test's concern. For the replacing job `LastError` must be empty, and the test prints it if it is not. The replacement goes through a temporary file in the same folder, so I also check after the refused job that `page.pdf` is the folder's one entry. A leftover temporary file would otherwise go unnoticed.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 
+#include "base/file_replace.h"
+#include "tests/support/files.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/temp_dir.h"
 #include "ui/qt/font_faces.h"
@@ -48,6 +50,25 @@
   printer->Line(0, 0, 1000, 1000, ui::kBlack);
   printer->EndDoc();
   EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(QtDevices, PdfPrinterKeepsAnExistingFileWhenAskedToAndElseReplacesIt) {
+  const std::string pdf = dir.Write("page.pdf", "the old file");
+  std::unique_ptr<ui::Printer> keeping = devices.OpenPdfPrinter(pdf, 210, 297, base::ExistingFile::kKeep);
+  ASSERT_NE(keeping, nullptr);
+  keeping->Line(0, 0, 1000, 1000, ui::kBlack);
+  keeping->EndDoc();
+  EXPECT_FALSE(keeping->LastError().empty());
+  EXPECT_EQ(test_support::ReadAll(pdf), "the old file");
+  // The refused job must not leave its temporary file beside the old one.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.pdf"});
+  // The same name again without a word about existing files: the old one is replaced.
+  std::unique_ptr<ui::Printer> replacing = devices.OpenPdfPrinter(pdf, 210, 297);
+  ASSERT_NE(replacing, nullptr);
+  replacing->Line(0, 0, 1000, 1000, ui::kBlack);
+  replacing->EndDoc();
+  EXPECT_TRUE(replacing->LastError().empty()) << replacing->LastError();
+  EXPECT_TRUE(test_support::ReadAll(pdf).starts_with("%PDF-"));
 }
 
 TEST_F(QtDevices, MeasuringPrinterAndDefaultPrinterAreQtsOwn) {
